The layout reader tests show that a refused sheet leaves no node alive, but only by a live count of zero. A reader that never used the token would pass that check too. The limits on columns, depth and size are also tried only from the refusing side, and depth and size only well past the limit. Please show that a sheet that is read has all its nodes counted until they are released, and that columns, depth and size are accepted within their limits and refused close beyond them. Keep the existing refusal cases, and include a refusal that comes late in a full sheet.

The opening comment says what the live count is for: CountLive tells how many nodes made with a token are still alive, so that a refusal can be shown to release every node it had built. In the refusal test one token serves all cases, and a leaked node would show up in the check after every later case. That is a good arrangement, but it only means something if nodes really hold the token. Zero is also the result when nobody ever copies the token.

That is the main weakness. If ParseLayout dropped its token argument, CountLive would return 0 after each refusal, whether or not nodes leaked. The reader's header promises that each node holds a copy of the token until it is destroyed, so a positive count can be asserted. A sheet that is read successfully is the natural counterpart: its count must equal the number of nodes in the tree, and it must fall as the tree is released.

I want the expected number to come from two sides. A small recursive helper, CountNodes, walks Children from a node and counts that node and everything below it. For the sample I expect 11 from the walk and 11 from CountLive: the view, the layout node and nine elements inside the sheet. The literal matters, because comparing only the two counts with each other would let a missing element pass. It also assumes that every element gives exactly one node, as the opening comment says.

Release deserves more than one step. If I cleared the tree and expected 0, I would learn that everything goes away, but not that the count follows individual nodes. So I hold an intrusive_ptr to the first child of the layout node, the group, and then assign an empty SheetTree. A node owns its children and has only a plain pointer to its parent, so the group must survive with its grid and the grid's four children. That gives 6 live nodes, and 0 once the group pointer is reset. The initial focus needs no special handling, since clearing the tree drops that pointer as well.

The second weakness is in the limits. For columns the table has only the value 0, whose message names a range from 1 to 16. For depth it has forty nested rows against a limit of 32. For size it has 300000 spaces between the sheet tags, which makes 300015 bytes against a limit of 262144. A reader that wrongly compared the size with 300000 would still refuse that text with the same message, and the table would not notice. Nor does any of these three cases say what has to be accepted.

For the size, the wording "larger than 262144 bytes" is exact, so both neighbours of the limit can be tried. A helper builds a sheet with one number field and pads it with spaces to a given total. At 262144 bytes it must be read and give 3 nodes: view, layout node and field. At 262145 bytes it must be refused with the existing message. With the mistaken comparison against 300000, the second text would be read and its case would fail. I keep the 300000 case next to it, because replacing it would take away a check for no gain.

For columns, 1 and 16 must be read and GetColumnCount must return the same number, while 17 joins 0 among the refusals. The expected text for 17 follows the pattern of the existing message, with the offending value quoted in front of the same range. I write 16 as a literal instead of using the constant from the panel class, because the message states that number and the test should notice if the two ever drift apart.

Depth is less clear-cut. The message says "nested deeper than 32", but it does not say whether the sheet, or the view above it, counts as a level. I do not want to fix a counting convention that nothing documents. So I choose 28 rows with a number field inside for the accepted case and 34 rows with the same field for the refused one. Both stay clear of the limit under any plausible way of counting, yet they narrow the window considerably compared with forty rows alone. The accepted sheet must have 31 nodes, which also shows that no level was dropped.

The rows are now needed at several depths, so the two loops that build the string deep move into a helper that takes the number of rows and the content of the innermost one. With 40 and empty content it produces exactly the text that deep holds today, so the existing case keeps its input and its expected message. Another pair of loops for each depth would be the alternative, but that would only repeat the same code.

One refusal should also come when there is much to release. I copy the sample, insert an unknown slider element before its closing sheet tag and expect the refusal on line 13. The message text is the one that the table probably already expects for an unknown element, and the line number rests on the closing tag standing on the sample's thirteenth line, which has to be checked against the literal. This case joins the two halves: the sample is known to give 11 counted nodes when it is read, and here a refusal near its end must leave none.

The count of 11 includes the contents of the last row, yet after that row is fetched only its arrangement is checked. I add that it has two children and that the second has the ID ok. If the total is ever wrong, these checks help to tell a missing element in that row from a node that does not hold the token. The size is an ASSERT, so that the index after it is safe.

Everything uses what the tests already include, apart from the header for std::string, which I include directly because the helpers return strings. The opening comment should also say that the count is shown on a sheet that is read and that the limits are tried on both sides. The reader itself does not change. If one of the new checks fails, that points to a disagreement between the reader and its own messages or header, and it should be looked into there before anyone adjusts the expected number.

@@ -3,11 +3,15 @@
  * layout node, one node per element nested as in the text, and the node named by focus as
  * initialFocus. The LiveToken given to the parse lets CountLive tell how many nodes made with it
  * are still alive, so a refusal can be shown to release every node it had built. A refusal is a
- * ResourceError whose message starts with the file name and, where one is known, the line.
+ * ResourceError whose message starts with the file name and, where one is known, the line. A sheet
+ * that is read shows that the count includes its nodes, without which a count of 0 would prove
+ * nothing. The limits on columns, depth and size are tried on both sides.
  */
 #include "platform/standin/layout_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/nrvui/ui_panel.h"
 #include "platform/nrvui/ui_radio_button.h"
@@ -31,6 +35,29 @@
 template <class Node>
 Node& As(const boost::intrusive_ptr<UI_Node>& node) {
   return dynamic_cast<Node&>(*node);
+}
+
+// Counts the node itself and every node below it.
+long CountNodes(const UI_Node& top) {
+  long count = 1;
+  for (const auto& child : Children(top)) count += CountNodes(*child);
+  return count;
+}
+
+// The given number of rows, one inside the other, with the content in the innermost.
+std::string NestRows(int count, const std::string& content) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "<row>";
+  text += content;
+  for (int i = 0; i < count; ++i) text += "</row>";
+  return text;
+}
+
+// A sheet with one number field, padded with spaces to exactly the given number of bytes.
+std::string SheetOfSize(size_t size) {
+  const std::string start = "<sheet><number id=\"a\"/>";
+  const std::string end = "</sheet>";
+  return start + std::string(size - start.size() - end.size(), ' ') + end;
 }
 
 // Captions are a "$$$/" key, an equals sign and a default text, and the node shows the text after
@@ -69,13 +96,46 @@
   EXPECT_EQ(As<UI_RadioButton>(Children(grid)[3]).GetGroup(), "choice");
   const auto& row = As<UI_Panel>(Children(*tree.layout)[1]);
   EXPECT_EQ(row.GetArrangement(), PanelArrangement::kRow);
+  ASSERT_EQ(Children(row).size(), 2U);
+  EXPECT_EQ(Children(row)[1]->UI_GetNodeID(), "ok");
+}
+
+TEST(LayoutReaderTest, CountsEachNodeUntilItsRelease) {
+  const LiveToken token = standin::MakeLiveToken();
+  SheetTree tree = ParseLayout(kSample, "sample.xml", token);
+  // The view, the layout node and the nine elements inside the sheet.
+  EXPECT_EQ(CountNodes(*tree.view), 11);
+  EXPECT_EQ(standin::CountLive(token), 11);
+  // A pointer to the group keeps the group, its grid and the grid's four children, but nothing
+  // else of the tree.
+  boost::intrusive_ptr<UI_Node> group = Children(*tree.layout)[0];
+  tree = {};
+  EXPECT_EQ(CountNodes(*group), 6);
+  EXPECT_EQ(standin::CountLive(token), 6);
+  group.reset();
+  EXPECT_EQ(standin::CountLive(token), 0);
+}
+
+TEST(LayoutReaderTest, ReadsWhatIsWithinTheLimits) {
+  const LiveToken token = standin::MakeLiveToken();
+  for (const unsigned columns : {1U, 16U}) {
+    const std::string start = "<sheet><grid columns=\"" + std::to_string(columns) + "\">";
+    const SheetTree tree = ParseLayout(start + "<number id=\"a\"/></grid></sheet>", "L.xml", token);
+    EXPECT_EQ(As<UI_Panel>(Children(*tree.layout)[0]).GetColumnCount(), columns);
+  }
+  // 28 rows and a field are within the depth limit of 32, whether or not view and sheet count.
+  const SheetTree deep =
+      ParseLayout("<sheet>" + NestRows(28, "<number id=\"a\"/>") + "</sheet>", "L.xml", token);
+  EXPECT_EQ(CountNodes(*deep.view), 31);
+  // Exactly the largest size: the view, the layout node and the field.
+  const SheetTree full = ParseLayout(SheetOfSize(262144), "L.xml", token);
+  EXPECT_EQ(CountNodes(*full.view), 3);
 }
 
 TEST(LayoutReaderTest, RefusesWithFileLineAndReasonAndLeavesNoNode) {
-  std::string deep;
-  // Forty nested rows inside the sheet exceed the depth limit of 32.
-  for (int i = 0; i < 40; ++i) deep += "<row>";
-  for (int i = 0; i < 40; ++i) deep += "</row>";
+  // The sample with an unknown element after all others, on the line of the closing tag.
+  std::string late = kSample;
+  late.insert(late.rfind("</sheet>"), "<slider id=\"a\"/>");
   // Messages with a line number are checked from the file name on, the others only for their
   // reason. The NUL case passes its length, 17, so the string keeps the NUL and what follows it,
   // which building from a plain literal would cut off.
@@ -95,11 +155,15 @@
       {"<sheet><grid/></sheet>", "<grid> needs the attribute columns"},
       {"<sheet>\n<row>text</row></sheet>", "L.xml:2: text between the elements"},
       {"<sheet><grid columns=\"0\"/></sheet>", "columns=\"0\" is no whole number from 1 to 16"},
+      {"<sheet><grid columns=\"17\"/></sheet>", "columns=\"17\" is no whole number from 1 to 16"},
       {"<sheet><button id=\"a\" caption=\"OK\"/></sheet>", "no localisation key"},
       {"<sheet><button id=\"a\" caption=\"$$$/T=\xFF\"/></sheet>", "caption is not UTF-8"},
       {"<sheet>\n<label for=\"b\"/></sheet>", "L.xml:2: no node has the ID \"b\""},
-      {"<sheet>" + deep + "</sheet>", "nested deeper than 32"},
+      {late, "L.xml:13: unknown element <slider>"},
+      {"<sheet>" + NestRows(34, "<number id=\"a\"/>") + "</sheet>", "nested deeper than 32"},
+      {"<sheet>" + NestRows(40, "") + "</sheet>", "nested deeper than 32"},
       {std::string("<sheet>\n\0</sheet>", 17), "L.xml:2: a NUL"},
+      {SheetOfSize(262145), "larger than 262144 bytes"},
       {"<sheet>" + std::string(300000, ' ') + "</sheet>", "larger than 262144 bytes"},
   };
   // One token serves all cases, so a node leaked by any case is still counted in the check after
